A file name counts as a combined package archive today if it has a date and two hyphens in the right places and ends in ".#ZV". The leading letter is never checked and the store code may be missing, so "X-2024-03-05-S002.#ZV" and "M-2024-03-05-.#ZV" both yield a file date, although neither follows the naming scheme. Recognition should accept just the names the format defines: side "M" or "R", a real date and a non-empty store code. Writing and recognising should also share one definition of the combined name, so they cannot drift apart. The names we write must not change.

The combined archive's name is currently described twice. `namesFor` builds it by concatenating the side letter, the date text, the store and ".#ZV", while `packageFileDate` recognises it through literal offsets: a minimum size of 13, hyphens at positions 1 and 12, and a date at position 2 with length 10. Nothing connects the two descriptions, and they already disagree about what a package name is. The ending ".#ZV" is also typed out six times across the two functions, five of them in `namesFor`.

The disagreement concerns the fields that `packageFileDate` ignores. It looks at `name[1]` and `name[12]` but never at `name[0]`, so any character passes as the side. It also never asks whether anything stands between the second hyphen and the ending. The header promises a date for a combined archive's name and none when the name is not one, so a name with an unknown side or without a store should give none.

Take "X-2024-03-05-S002.#ZV". Under the present lines the size is sufficient, both hyphens are in place, the ending matches and "2024-03-05" should survive being parsed and formatted again, so the function returns 5 March 2024. "M-2024-03-05-.#ZV" is 17 characters long and passes the same tests, again with that date. Under the new lines the first name fails because 'X' is neither `kMainSide` nor `kRemoteSide`. The second fails because 17 is not greater than `kStoreAt + kExtension.size()`, which is 13 plus 4. "M-2024-03-05-S002.#ZV" still gives 5 March 2024.

The smallest fix would be two more conditions in the existing `if`. That would close the gap but leave the layout spelled out in two unrelated ways, which is how the gap could go unnoticed. I prefer a single builder, `combinedName`, that both directions use. The reader, `combinedNameDate`, cuts the date and the store out of the text, passes them back through `combinedName` and requires the result to equal the whole input. The hyphens and the ending are then checked by the code that writes them, and the reader needs no separate test for either.

Rebuilding cannot catch everything, because a wrong side letter or an empty store would be copied into the rebuilt name and compare equal. Those two properties therefore need explicit tests before the comparison. The size test also makes the later `substr` calls and the length subtraction safe: once the name is longer than `kStoreAt` plus the extension, the store's length is at least one and the unsigned arithmetic cannot wrap. An empty name, or one shorter than the date, is turned away at that first test, before `name.front()` is read.

I considered a regular expression and splitting on hyphens. Splitting is wrong for this format, because the date contains hyphens itself and nothing here forbids one in a store code. With fixed positions the store is simply everything from position 13 up to the ending, so "M-2024-03-05-S-02.#ZV" yields the store "S-02" and is still accepted. A regular expression would handle that too, but it would be one more independent description of the layout.

The calendar check stays in `packageFileDate` as it is. `combinedNameDate` only says where the date text stands; whether it is a date is still decided by `parseDbTimestamp` followed by the comparison with `packageDate`. A name such as "M-2024-02-30-S002.#ZV" gets through the layout step, and the parse and round trip must then refuse it, as they must today. I keep this on the existing helpers because a second date parser would risk slightly different answers for odd input.

On the writing side, the output has to stay identical, since both stores derive the names independently. `namesFor` now fills the parts in a loop over `kPartCount`, using "0" followed by the index plus one, so side 'M' and store "S002" still give "M01-S002.#ZV" to "M04-S002.#ZV". The combined name still takes its date from `packageDate(localMidnight(date))`. The literal "0" is correct as long as there are fewer than ten parts, and there are four. `writtenPackageNames` and `receivedPackageNames` keep their choice of side and store and merely use the named side constants.

The effect a caller can notice is that `packageFileDate` returns none for an unknown side or a missing store. The scan for waiting packages calls it on file names it finds, and it probably skips those without a date, so such files would no longer count as waiting; that handling is worth checking. If a station had an empty code, the writer would still produce a name without a store, which is no longer recognised. I consider that correct, because such a name does not say whose package it is.

A test should pin down that both sides are accepted with the right date, and that an 'X' side, a lower-case 'm', an empty store, a changed ending and a wrong hyphen each give none. It should include the store code containing a hyphen and an impossible date. A round trip is the most useful case: for a main and a remote store, `packageFileDate` of the combined name from `writtenPackageNames` must return the date passed in. The four part names should be compared literally, so that the loop cannot change them unnoticed.

@@ -1,15 +1,16 @@
 /*
  * Builds and recognises the file names and folders of station packages, and the entries a reader
  * takes out of the archives. namesFor gives each of the four parts a name "<side>0N-<store>.#ZV"
- * and the combined archive a name "<side>-<date>-<store>.#ZV". The writing and receiving functions
- * pick side and store so that both ends agree: a main store uses "M" and the station's code, a
- * remote store "R" and its own code. combinedEntryFile and partEntryFile accept only the entries
- * the format defines.
+ * and the combined archive a name "<side>-<date>-<store>.#ZV"; packageFileDate recognises a
+ * combined archive by that same layout. The writing and receiving functions pick side and store so
+ * that both ends agree: a main store uses "M" and the station's code, a remote store "R" and its
+ * own code. combinedEntryFile and partEntryFile accept only the entries the format defines.
  */
 #include "package/package_format.hpp"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "package/manifest.hpp"
 #include "platform/date_text.hpp"
@@ -18,13 +19,43 @@
 namespace polling::package {
 namespace {
 
+// The letter that opens every name says which kind of store wrote the package.
+constexpr char kMainSide = 'M';
+constexpr char kRemoteSide = 'R';
+constexpr std::string_view kExtension = ".#ZV";
+
+// The one definition of the combined archive's name; `day` is packageDate's text.
+std::string combinedName(char side, const std::string& day, const std::string& store) {
+  return std::string(1, side) + "-" + day + "-" + store + std::string(kExtension);
+}
+
+// The date text in a combined archive's name; none when the name has another layout, an
+// unknown side or no store. Whether the text is a date is left to the caller.
+std::optional<std::string> combinedNameDate(const std::string& name) {
+  constexpr size_t kDateAt = 2;
+  constexpr size_t kDateLength = 10;
+  constexpr size_t kStoreAt = kDateAt + kDateLength + 1;
+  // Longer than a name without a store, so the store has at least one character.
+  if (name.size() <= kStoreAt + kExtension.size()) return std::nullopt;
+  const char side = name.front();
+  if (side != kMainSide && side != kRemoteSide) return std::nullopt;
+  const std::string day = name.substr(kDateAt, kDateLength);
+  const std::string store = name.substr(kStoreAt, name.size() - kStoreAt - kExtension.size());
+  // Built again from its fields, the name must come out the same, hyphens and ending included.
+  if (combinedName(side, day, store) != name) return std::nullopt;
+  return day;
+}
+
 // Side 'M', store "S002" and 2024-03-05 give "M01-S002.#ZV" through "M04-S002.#ZV" and
 // "M-2024-03-05-S002.#ZV".
 PackageNames namesFor(char side, const std::string& store, std::chrono::year_month_day date) {
   const std::string kind(1, side);
-  return {{kind + "01-" + store + ".#ZV", kind + "02-" + store + ".#ZV", kind + "03-" + store + ".#ZV",
-           kind + "04-" + store + ".#ZV"},
-          kind + "-" + packageDate(localMidnight(date)) + "-" + store + ".#ZV"};
+  const std::string ending = "-" + store + std::string(kExtension);
+  PackageNames names;
+  for (size_t part = 0; part < kPartCount; ++part)
+    names.parts[part] = kind + "0" + std::to_string(part + 1) + ending;
+  names.combined = combinedName(side, packageDate(localMidnight(date)), store);
+  return names;
 }
 
 }  // namespace
@@ -41,17 +72,16 @@
 
 PackageNames writtenPackageNames(bool mainStore, const PackageStation& station,
                                  std::chrono::year_month_day date) {
-  return mainStore ? namesFor('M', station.station, date) : namesFor('R', station.ownStore, date);
+  return mainStore ? namesFor(kMainSide, station.station, date) : namesFor(kRemoteSide, station.ownStore, date);
 }
 
 std::optional<std::chrono::year_month_day> packageFileDate(const std::string& name) {
-  // "X-YYYY-MM-DD-" before the store and ".#ZV".
-  if (name.size() < 13 || name[1] != '-' || name[12] != '-' || !name.ends_with(".#ZV")) return std::nullopt;
-  const std::string day = name.substr(2, 10);
-  const auto t = parseDbTimestamp(day);
+  const auto day = combinedNameDate(name);
+  if (!day) return std::nullopt;
+  const auto t = parseDbTimestamp(*day);
   // The date is parsed and formatted again, and must give back the same text, or the name is not a
   // package name.
-  if (!t || packageDate(*t) != day) return std::nullopt;
+  if (!t || packageDate(*t) != *day) return std::nullopt;
   return localDay(*t);
 }
 
@@ -59,7 +89,8 @@
                                   std::chrono::year_month_day date) {
   // Uses the same role digits as senderOf: '0' and '1' mean a remote store.
   const bool fromRemoteStore = storeRole == '0' || storeRole == '1';
-  return fromRemoteStore ? namesFor('R', station.station, date) : namesFor('M', station.ownStore, date);
+  return fromRemoteStore ? namesFor(kRemoteSide, station.station, date)
+                         : namesFor(kMainSide, station.ownStore, date);
 }
 
 std::string outDir(const PackageStation& station) { return station.pollingRoot + "/Out/" + station.station + "/"; }
